The test named AnErrorInACallbackSeesTheRoutinesThatLedToIt never raises an error: its column callback only copies the trace. The test for an unknown message name checks just the sub code, which an unknown method shares with a send to something that is not an object. Please have the callback test raise a real error, and check the trace around it and the error recorded. Please also pin down the generic and sub codes for an unknown method, an unknown assignment and a non-object receiver, and show that assigning a wrong kind to AUTOLITE or MESSAGE is ignored without an error.

The comment at the top of the file promises the routine trace seen by an error raised inside a callback, and the second test carries the same promise in its name. Its callback does not keep it. It walks TraceFrames(), stores the names while the list is empty, and returns Value::Integer(1). Nothing in that callback raises, so the test would still pass if raising from inside a callback disturbed the trace or never reached the launcher.

The first test has a smaller gap of the same sort. After sending FROBNICATE it requires one entry in g_raised and compares only sub_code with 1004. The object header documents 13/1004 for a missing method and 19/1004 for a send to a value that is not an object. The sub code alone therefore cannot tell the two failures apart, and the generic code has to be compared as well.

For the callback I want an error that is already known to be recorded and to return. Sending FROBNICATE to the browse is exactly that, because the first test relies on it. I could call RaiseSubstitutable directly with codes of my own, but then the test would check numbers it had invented. The unknown name goes through the same path an application would hit by mistyping a message.

Installing a launcher of my own, to read the trace at the instant of the launch, is another option. It would replace the one the fixture provides, and I would have to check how the fixture restores it. It would also tie the expectation to any frames that the sending and raising code may push. Reading the trace just before the send and again just after it is simpler. The first reading gives the routines that lead to the error, and the second shows that the raise leaves no frame behind.

The callback can run more than once, and it may already run while SetColumn is replacing the column, which is why the test clears the list afterwards. I keep the emptiness test as the guard, so the error is raised once per filling of the list. An error raised during SetColumn has to be dropped along with the names, so g_raised is cleared next to trace. After that, exactly one error should remain, however many rows the following ForceStable fetches.

With the present callback, that ForceStable fills trace with seven names, from TBROWSE:FORCESTABLE to (b)MAIN, and the callback adds nothing to g_raised. With the new callback, trace holds the same seven names, trace_after holds an equal list, and g_raised holds one error with the codes 13 and 1004. I also check that the browse ends up stable, since an error whose raise returns should not keep the stabilisation from finishing.

The unknown names deserve a test of their own. A plain name, an underscore name with one argument and a known name sent to a number are three different failures, documented as 13/1004, 16/1005 and 19/1004. I send the plain name in mixed case, because message names compare without regard to case. Suppose the first of these sends produced 19 and 1004 by mistake: the present comparison of sub_code would accept it, while comparing the pair rejects it. Once the three errors are checked, COLCOUNT on the same browse must still answer 0 and raise nothing.

The opposite case belongs beside it, an assignment that looks wrong but is not an error. The browse header says that its public data members ignore a value of the wrong kind. I take AUTOLITE, which starts true, and MESSAGE, which is a text. Assigning the integer 0 to AUTOLITE must leave it true, and assigning a logical false must change it. MESSAGE must keep "Listado" after an integer is assigned to it. I read each value back with a separate send and do not rely on what the assignment itself returns, because the header does not state that for these members.

Two small helpers keep this readable. ActiveRoutines returns the names of the active frames and has no Routine guard, so it does not appear in its own result. Codes returns the generic and sub codes as a pair, so a failed comparison prints both numbers at the line that made it. Since the helpers name standard types and RuntimeError, I include the matching headers directly.

The new tests count errors from an empty g_raised. The first test already depends on that when it expects the list to be empty before it sends FROBNICATE, so the fixture probably resets the list for each test. No existing expectation is dropped: the seven-frame list stays as it is, and the 1004 check becomes part of a stricter comparison. Everything stays inside the tests, so the browse itself behaves as before.

@@ -2,7 +2,13 @@
 // its callbacks.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browse/browse_for_test.h"
+#include "core/raise.h"
 #include "core/trace.h"
 
 namespace clientes {
@@ -10,6 +16,17 @@
 
 using testing::g_raised;
 using testing::MemorySource;
+
+// The names of the active routines, outermost first.
+std::vector<std::string> ActiveRoutines() {
+  std::vector<std::string> names;
+  for (const TraceFrame& f : TraceFrames()) names.push_back(f.name);
+  return names;
+}
+
+// The generic code and the sub code of an error; the sub code alone does not tell a missing
+// method from a receiver that is not an object.
+std::pair<int, int> Codes(const RuntimeError& error) { return {error.gen_code, error.sub_code}; }
 
 // Drives a browse over an in-memory source through Send, by message name and arguments, and checks
 // the replies, the errors collected in g_raised and the trace frames active inside a column
@@ -56,25 +73,58 @@
   // An unknown name is recorded as one error and Send still returns, so the test can look at it.
   Send(browse, "FROBNICATE");
   ASSERT_EQ(g_raised.size(), 1u);
-  EXPECT_EQ(g_raised[0].sub_code, 1004);
+  EXPECT_EQ(Codes(g_raised[0]), std::pair(13, 1004));
+}
+
+TEST_F(MessagesTest, TheFormOfAFailedSendDecidesTheError) {
+  Value browse = Value::MakeObject(TBrowseNew(0, 0, 24, 79));
+  Send(browse, "Frobnicate");                        // a method the browse lacks
+  Send(browse, "_FROBNICATE", {Value::Integer(1)});  // an assignment to a property it lacks
+  Send(Value::Integer(5), "COLCOUNT");               // a known name, but no object to answer it
+  ASSERT_EQ(g_raised.size(), 3u);
+  EXPECT_EQ(Codes(g_raised[0]), std::pair(13, 1004));
+  EXPECT_EQ(Codes(g_raised[1]), std::pair(16, 1005));
+  EXPECT_EQ(Codes(g_raised[2]), std::pair(19, 1004));
+
+  // The browse goes on answering the names it has.
+  g_raised.clear();
+  EXPECT_EQ(Send(browse, "COLCOUNT").Int(), 0);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(MessagesTest, ADataMemberIgnoresAValueOfTheWrongKindWithoutAnError) {
+  Value browse = Value::MakeObject(TBrowseNew(0, 0, 24, 79));
+  Send(browse, "_AUTOLITE", {Value::Integer(0)});
+  EXPECT_TRUE(Send(browse, "AUTOLITE").Bool());  // as it was made
+  Send(browse, "_AUTOLITE", {Value::Logical(false)});
+  EXPECT_FALSE(Send(browse, "AUTOLITE").Bool());
+  Send(browse, "_MESSAGE", {Value::String("Listado")});
+  Send(browse, "_MESSAGE", {Value::Integer(3)});
+  EXPECT_EQ(Send(browse, "MESSAGE").Str(), "Listado");
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(MessagesTest, AnErrorInACallbackSeesTheRoutinesThatLedToIt) {
-  std::vector<std::string> trace;  // the routines active at the first call after a clear
+  // The routines active just before the error of the first call after a clear, and just after it.
+  std::vector<std::string> trace;
+  std::vector<std::string> trace_after;
   MemorySource source(5, testing::SampleField);
   auto browse = MakeBrowse(source, 1);
   browse->ForceStable();
   auto reporting = TBColumnNew(Value::String("Roto"), MakeBlock("MAIN", [&](std::span<Value>) {
                                  if (trace.empty()) {
-                                   for (const TraceFrame& f : TraceFrames())
-                                     trace.push_back(f.name);
+                                   trace = ActiveRoutines();
+                                   Send(Value::MakeObject(browse), "FROBNICATE");
+                                   trace_after = ActiveRoutines();
                                  }
                                  return Value::Integer(1);
                                }));
   browse->SetColumn(1, Value::MakeObject(reporting));
   // Drops whatever was recorded while the column was being set, so that the next call to the
-  // callback fills the list; the emptiness test keeps later calls from adding to it.
+  // callback fills the list and raises the error; the emptiness test keeps later calls from doing
+  // either again.
   trace.clear();
+  g_raised.clear();
   // The callback runs in the FORCESTABLE that follows, not here, as the outermost expected frame
   // shows.
   browse->RefreshCurrent();
@@ -83,6 +133,10 @@
             (std::vector<std::string>{"TBROWSE:FORCESTABLE", "TBROWSE:PERFORMSTABILIZATION",
                                       "TBROWSE:DRAWAROW", "TDATACACHE:GETCELL", "TDATACACHE:DBSKIP",
                                       "TDATACACHE:FILLROW", "(b)MAIN"}));
+  EXPECT_EQ(trace_after, trace);  // the raise leaves no routine of its own behind
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(Codes(g_raised[0]), std::pair(13, 1004));
+  EXPECT_TRUE(browse->stable);  // the stabilisation went on to its end
 }
 
 }  // namespace
